If the import helper is replaced while its launch agent is being registered, the launch stores the new file's time, although the registration began with the old file. The next launch then finds the two times equal, and the new helper is never registered. The launch should notice a readable helper with a different time after registering and register the agent again, within a small fixed limit. It should store only the time of a file that a registration started from. If a repeated registration fails, the launch should report that failure and store nothing.

The stored time is a promise: it says that the agent has been registered for the file with that modification time. The next launch relies on it, because an enabled agent whose stored time equals the helper's time is left alone. registerImportHelperIfNeeded does not quite keep that promise. It reads helperTime before it decides, calls agent.registerAgent(), and then reads the time a second time and stores the second value. Nothing compares the two readings.

An example shows the effect. Suppose the stored text is "2025-03-01T09:30:00Z" and the helper's time at launch is "2025-03-01T10:00:00Z". The step is registerAgain, so the agent is unregistered and registered. While that runs, an update replaces the helper, and its time becomes "2025-03-01T10:00:05Z". The present code stores 10:00:05, although the registration started from the 10:00:00 file. The next launch reads 10:00:05 on both sides and does nothing, so the replacement never gets a registration of its own.

The smallest remedy is to store the first reading instead of the second. In the example, 10:00:00 would be stored, and the next launch would see the difference and register again. That is correct, but it postpones the work to the next launch, which may be far away for an application that stays open. The code already has both readings at hand, so I prefer to compare them and register again straight away. With the example values, the second registration starts from 10:00:05, the reading after it is also 10:00:05, and that value is stored truthfully.

The repetition needs a limit, because a file that keeps changing must not hold up the launch indefinitely. I allow three registrations in total through kMaxRegistrations. If the helper has changed again after the third, I store the time that the third registration started from, not the latest reading. The stored time then differs from the file's time as last read, so the next launch registers again if the helper still has that time. This is the same rule as in the ordinary case: the stored time always belongs to a file that a registration began with.

A missing time needs separate treatment. If the helper cannot be read after registering, it may be in the middle of being replaced, and unregistering a working agent at that moment would be a poor choice. The present code leaves the stored value as it was in this case, and I keep that by clearing helperTime and ending the loop. The opposite case is a helper that is unreadable at first and readable afterwards. That counts as a replacement, so the agent is registered again and the readable time is stored. If both readings are missing, there is one registration and nothing is stored, as now.

Each repeated registration follows the same path as registerAgain: it logs that the binary changed, unregisters the agent, ignores a failure of that step, and registers. I therefore move this sequence into the loop, where the first round unregisters only if the step asks for it and every later round always does. With the sequence in one place, the switch in the caller is no longer needed. An early return for leaveAlone and a flag for registerAgain express the same three steps.

The repetition adds one outcome that a caller can notice. The first registration may succeed and a later one may fail, possibly leaving the agent unregistered. The function then logs the failure and returns it, where today it would return nothing. I think that is right, because app_delegate.cpp already acts on a returned failure, and reporting success for an agent that may be gone would be wrong. Nothing is stored on that path, so the file comment's statement about failed registrations stays true.

helperTimeText works in whole seconds, so a replacement within the same second as the first reading still yields equal texts and is not noticed. I accept this, because the stored text has the same precision and changing it would affect saved data. When the helper keeps its time throughout, there is still exactly one registration, with the same log messages and the same stored value.

A test should replace the helper during the first registration and expect a second registration and the later time in helperBinaryMtime. Another should change the helper during every registration and expect three registrations, with the stored time differing from the file's final time. A third should let the second registration fail and expect the failure back with the old stored value intact. These tests need a hook that runs while the agent is being registered; whether the existing launch tests can provide one still has to be checked.

@@ -2,15 +2,18 @@
  * Decides at launch whether the import helper's launch agent must be registered, and does it. The
  * agent's status and two time texts pick one of three steps: the helper file's modification time
  * and the one stored in the config under the helper key. To register again, the agent is first
- * unregistered. Only after a successful registration is the helper's current time stored, so the
- * next launch finds the two equal and leaves the agent alone. A failed registration is logged and
- * handed back, and nothing is stored.
+ * unregistered. When the helper is found replaced after a registration, the agent is registered
+ * again, with at most kMaxRegistrations registrations in one launch. Only after a successful
+ * registration is a time stored, that of the file the registration started from, so the next launch
+ * leaves the agent alone only while the helper still has that time. A failed registration is logged
+ * and handed back, and nothing is stored.
  */
 #include "app/shell/import_helper_registration.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 #include "data/store/config_store.h"
 #include "data/store/time_text.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr const char* kCategory = "App";
+
+// A helper still being replaced after this many registrations is left to the next launch.
+constexpr int kMaxRegistrations = 3;
+
+// Registers the agent, and again while the helper is found replaced afterwards. `helperTime` holds
+// the time read beforehand; on success it becomes the time the last registration started from, or
+// nothing when the helper cannot be read any more.
+std::optional<LaunchAgentError> registerUntilSettled(LaunchAgent& agent, bool unregisterFirst,
+                                                     std::optional<std::string>& helperTime) {
+  for (int registrations = 1;; ++registrations) {
+    if (unregisterFirst) {
+      Log::info(kCategory, "drovan binary changed — re-registering launch agent");
+      // A failure here is ignored: registering again is tried all the same.
+      (void)agent.unregisterAgent();
+    }
+    if (auto failure = agent.registerAgent()) return failure;
+    auto timeAfter = helperTimeText(agent.programPath());
+    const bool replaced = timeAfter.has_value() && timeAfter != helperTime;
+    if (!replaced || registrations == kMaxRegistrations) {
+      if (!timeAfter) helperTime.reset();
+      return std::nullopt;
+    }
+    helperTime = std::move(timeAfter);
+    unregisterFirst = true;
+  }
+}
 
 }  // namespace
 
@@ -52,28 +81,19 @@
 std::optional<LaunchAgentError> registerImportHelperIfNeeded(const DatabaseManager& databases,
                                                              LaunchAgent& agent) {
   const LaunchAgentStatus status = agent.status();
-  const auto helperTime = helperTimeText(agent.programPath());
+  auto helperTime = helperTimeText(agent.programPath());
   const auto storedTime = databases.config().stored(config_keys::kHelperBinaryMtime);
-  switch (importHelperStep(status, helperTime, storedTime)) {
-    case ImportHelperStep::leaveAlone:
-      return std::nullopt;
-    case ImportHelperStep::registerAgain:
-      Log::info(kCategory, "drovan binary changed — re-registering launch agent");
-      // A failure here is ignored: registering again is tried all the same.
-      (void)agent.unregisterAgent();
-      break;
-    case ImportHelperStep::registerAgent:
-      break;
-  }
-  if (auto failure = agent.registerAgent()) {
+  const ImportHelperStep step = importHelperStep(status, helperTime, storedTime);
+  if (step == ImportHelperStep::leaveAlone) return std::nullopt;
+  const bool unregisterFirst = step == ImportHelperStep::registerAgain;
+  if (auto failure = registerUntilSettled(agent, unregisterFirst, helperTime)) {
     Log::error(kCategory,
                strformat("Failed to register import helper: %s", failure->description.c_str()));
     return failure;
   }
-  // The time is read again after registering; when it cannot be read, the stored value stays as it
-  // was.
-  if (const auto time = helperTimeText(agent.programPath())) {
-    databases.setConfig(config_keys::kHelperBinaryMtime.name, *time);
+  // When the helper could not be read after registering, the stored value stays as it was.
+  if (helperTime) {
+    databases.setConfig(config_keys::kHelperBinaryMtime.name, *helperTime);
   }
   Log::info(kCategory, "drovan launch agent registered");
   return std::nullopt;
